The helper's tun mode can give TUN_A only the hardware types none, ppp and fddi, so the test bed cannot check how a capture behaves on another link type. Let TYPE also be a decimal ARPHRD number from 0 to 65535, and document it in the usage text.

The type names are mapped to ARPHRD constants one by one: "ppp" gives ARPHRD_PPP, "fddi" gives ARPHRD_FDDI, and any text that matches none of the known names ends at the final return of -2. The kernel knows many more hardware types than that. A test that wants a GRE-like device, for example, has no way to ask for one, although setting the type on a TUN device needs nothing more than the number.

I could add one name per type, but then each new test case would need another branch, another word in the header comment and another word in the usage text. Accepting the number covers the remaining types at once, and the existing names stay as the readable form for the three common cases. The numbers are those in linux/if_arp.h, so a test author can look them up there.

The parsing has to be strict, because -2 probably is what makes main fall through to the usage message. A plain atoi would turn a misspelt "pppp" into 0, which is itself a valid hardware type, and the mistake would go unnoticed. I therefore accept only a non-empty text of at most five characters, all of them digits, and I convert it only after that check. The length limit also keeps atoi away from values that overflow an int. A result above 65535 is refused, since the kernel holds the type in 16 bits. Signs, spaces and hexadecimal forms are refused too, so no input can produce a negative number that collides with -1 or -2.

With TYPE "778", the lookup returns -2 today and will return 778, the GRE type. "70000" passes the digit and length checks but exceeds the limit, so it still returns -2, and so does "pppp". A test should pin down those three inputs, both ends of the range and the unchanged results for "ppp" and "fddi". The header comment and the usage text both list the accepted types, so both have to mention the number.

@@ -6,8 +6,9 @@
 //   testbed_helper tun MS TYPE TUN_A TUN_B   the same with two TUN devices
 //       (bare IP packets, no Ethernet, no ARP): a tunnel such as a VPN's.
 //       TUN_A shows the hardware type TYPE: none (as a TUN device comes,
-//       libpcap's RAW), ppp (libpcap captures it cooked, LINUX_SLL) or fddi
-//       (a link type the engine has no framing for).
+//       libpcap's RAW), ppp (libpcap captures it cooked, LINUX_SLL), fddi
+//       (a link type the engine has no framing for) or, for any other type,
+//       its ARPHRD number in decimal (0 to 65535, see linux/if_arp.h).
 //   testbed_helper listen PORT            holds a listening TCP socket, IPv4
 //       and IPv6.
 #include <fcntl.h>
@@ -62,6 +63,13 @@
         return ARPHRD_PPP;
     if (name == "fddi")
         return ARPHRD_FDDI;
+    // Any other type by its ARPHRD number; the kernel keeps it in 16 bits.
+    if (!name.empty() && name.size() <= 5 &&
+        name.find_first_not_of("0123456789") == std::string::npos) {
+        const int number = std::atoi(name.c_str());
+        if (number <= 65535)
+            return number;
+    }
     return -2;
 }
 
@@ -183,7 +191,8 @@
     if (mode == "listen" && argc == 3)
         return run_listen(std::atoi(argv[2]));
     std::fprintf(stderr,
-                 "usage: testbed_helper delay MS TAP_A TAP_B | tun MS none|ppp|fddi TUN_A TUN_B | "
+                 "usage: testbed_helper delay MS TAP_A TAP_B | "
+                 "tun MS none|ppp|fddi|NUMBER TUN_A TUN_B | "
                  "listen PORT\n");
     return 2;
 }
